On Windows, getting a shared memory object's mutex or event fails with access denied when another program has already created it and its security descriptor grants us less than full access. That happens even if it lets us lock the mutex, or wait on and set the event. Such objects should be usable with those rights, so that we can cooperate with that program. A real refusal should still report access denied.

Mutex and Event both rely on CreateMutexW and CreateEventW to create the named object or to open the one that already exists. When the name exists, these functions ignore the security descriptor passed in and request MUTEX_ALL_ACCESS or EVENT_ALL_ACCESS on the existing object. If its DACL grants less, the call returns null with ERROR_ACCESS_DENIED, and RaiseLastOSError turns that into an EOSError. Objects that we create ourselves go through OpenToEveryone, so the trouble arises when some other program creates the name first with a tighter descriptor.

Full access is more than we need. Waiting on a mutex takes SYNCHRONIZE, and ReleaseMutex depends on ownership, not on a further right. An event needs SYNCHRONIZE for waiting and EVENT_MODIFY_STATE for SetEvent and ResetEvent. I therefore keep the create call first and, only when it fails with ERROR_ACCESS_DENIED, call OpenMutexW or OpenEventW with exactly those rights. Trying the open first would also work, but it would add a call for every object that does not exist yet and a race between two processes that both find nothing. CreateMutexExW with a reduced access mask is another option, but it would also narrow the handles that we get today with full access. I pass TRUE for inheritance, because OpenToEveryone makes the created handles inheritable as well.

The error needs some care. ERROR_ACCESS_DENIED can also mean that we may not create the name at all, or the object can vanish between the two calls. In both cases the open would fail with ERROR_FILE_NOT_FOUND, which is a confusing answer from a function that creates missing objects. So when the open fails too, I raise ERROR_ACCESS_DENIED explicitly, which is what the caller gets today. Every other failure of the create call still reaches the existing RaiseLastOSError. An event that lets us wait but not set it is still refused here, which is better than handing out a SharedEvent whose Set cannot work.

Take a mutex whose DACL grants everyone only SYNCHRONIZE. Today CreateMutexW returns null, the last error is 5, and Mutex raises EOSError with code 5. With the fallback, OpenMutexW succeeds, the handle goes into named_, and the caller receives a RobustMutex. For an event that grants only SYNCHRONIZE, the result is code 5 both before and after. The name is now converted once into a local, because both calls need it. For an existing event, initially_set has no effect on either path, so its comment stays true.

A test can do this in one process, since owning an object does not by itself give these rights: create the mutex and the event with such a DACL, then check that Mutex locks and unlocks and that Event can be set and seen as set. A second case with an empty DACL should pin down error code 5. I still have to check that the Windows side of RobustMutex and SharedEvent calls nothing that needs further rights; it probably uses only the wait, release, set and reset functions.

@@ -116,8 +116,17 @@
   for (auto& [known, handle] : named_)
     if (known == name) return RobustMutex(handle);
   OpenToEveryone everyone;
+  const std::wstring wide_name = Wide(name);
   // The mutex is not owned at creation; an existing mutex of that name is opened instead.
-  HANDLE h = CreateMutexW(&everyone.attributes, FALSE, Wide(name).c_str());
+  HANDLE h = CreateMutexW(&everyone.attributes, FALSE, wide_name.c_str());
+  // CreateMutexW asks for full access to an existing mutex. Another program may have created it
+  // and grant less; the right to wait is enough to lock and unlock it. The handle is
+  // inheritable, like the created ones.
+  if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = OpenMutexW(SYNCHRONIZE, TRUE, wide_name.c_str());
+    // The refusal is the error to report, not that the open found no such mutex.
+    if (h == nullptr) RaiseLastOSError(ERROR_ACCESS_DENIED);
+  }
   if (h == nullptr) RaiseLastOSError();
   named_.emplace_back(name, h);
   return RobustMutex(h);
@@ -127,9 +136,16 @@
   for (auto& [known, handle] : named_)
     if (known == name) return SharedEvent(handle);
   OpenToEveryone everyone;
+  const std::wstring wide_name = Wide(name);
   // Manual reset: once set, the event stays set until Reset. initially_set counts only when this
   // call creates the event.
-  HANDLE h = CreateEventW(&everyone.attributes, TRUE, initially_set, Wide(name).c_str());
+  HANDLE h = CreateEventW(&everyone.attributes, TRUE, initially_set, wide_name.c_str());
+  // As for the mutex: an existing event that does not grant full access is opened with the
+  // rights to wait for it and to set and reset it.
+  if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, TRUE, wide_name.c_str());
+    if (h == nullptr) RaiseLastOSError(ERROR_ACCESS_DENIED);
+  }
   if (h == nullptr) RaiseLastOSError();
   named_.emplace_back(name, h);
   return SharedEvent(h);
